When ICU's break rules cannot be loaded, a text assigned to a sized field is cut after the last code point that fits. That cut can strip the accent from a letter, leave half of a flag, or split a syllable of jamo or an emoji sequence, so the stored text holds a different character from the one the user typed. Such a cut should still keep these characters whole or drop them whole, within the same size limit, without needing ICU's data. Texts that fit, and cuts made with the break rules available, must give the same results as today.

`CutToCharacters` first finds `end`, the byte offset of the first character that no longer fits. It then asks an ICU break iterator whether that offset is a grapheme-cluster boundary. If opening the `UText` or the iterator fails, it returns `text.substr(0, end)`, and the comment there admits that this guarantees whole code points at least. The function's own comment promises more: a letter with its accents, a flag or a syllable of jamo is kept whole or dropped whole. On the failure path that promise does not hold.

Take a field of size 3 and the text "abe" followed by U+0301, the combining acute accent. The accent is the fourth code point, so `end` is 3. Without break rules the present code stores "abe", which silently turns an accented letter into a plain one. With the new code the accent joins the "e" before it, so the offset moves back to 2. The "e" does not join the "b", so the result is "ab". That is also the last cluster boundary that fits, so it is what the iterator path should give for this text.

Flags need more than a look at two neighbours. Two flags are four regional indicators of four bytes each, so with size 3 `end` is 12. Today's fallback keeps the first flag and half of the second. Whether two indicators belong together depends on how many of them precede the offset. At offset 12 there are three, an odd number, so the offset falls inside a pair and moves back to 8. There are two before offset 8, so the walk stops and the first flag survives alone. `HalfFlagBefore` does this count and gives false at once when the preceding character is not an indicator.

The character properties offer a way out because, as far as I know, ICU compiles the grapheme-cluster-break property into its common library, while the iterator's rules come from its data. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` should therefore still answer when `ubrk_open` fails. I could throw on failure instead, but then a missing data file would stop users from typing long text at all. Using the properties for every cut would replace ICU's complete rules with my shorter ones, so the iterator stays the normal path and the properties serve only the failure path.

`Joined` holds the pairwise rules. A carriage return stays with its line feed, and other control characters always separate. Extending marks, spacing marks and the zero-width joiner stay with what precedes them, and prepended marks stay with what follows. The three jamo cases follow the order of leading consonant, vowel and trailing consonant.

One rule is deliberately coarser than the standard one. After a zero-width joiner ICU checks that both sides are pictographs, but the pictograph property may itself live in ICU's data in newer releases, so I do not rely on it. I treat whatever follows a joiner as joined, unless it is a control character. At worst this drops a little more text than necessary. Conjuncts of Indic consonants, which newer break rules also keep together, are not recognised without a joiner, so the fallback remains an approximation there.

The walk only moves backwards from `end`, so the result can never exceed the size. If the first cluster alone is too long, the offset reaches 0 and the cut text is empty, as already happens on the iterator path when no earlier boundary exists. `U8_PREV` checks its input and yields a negative code point for malformed bytes; I expect ICU to give that no special break class, so it behaves like an ordinary character. The `std::int32_t` offsets match those the iterator path already uses.

A test should reach this through `SetAsString` in a process where ICU's data cannot be loaded; how to arrange that in this build still has to be checked. It should pin down the accent and two-flag examples, a split jamo syllable, an emoji sequence cut just after its joiner, and a single cluster larger than the field. Running the same inputs with the data present should give the same stored texts.

@@ -1,7 +1,9 @@
 #include "data/Field.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <memory>
@@ -12,9 +14,58 @@
 
 namespace {
 
+// A character's part in a grapheme cluster: a property, told without ICU's break rules.
+UGraphemeClusterBreak ClusterPart(UChar32 character) {
+  return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Whether two neighbouring characters belong to one cluster (flags: HalfFlagBefore).
+// Whatever follows a zero-width joiner counts as joined, emoji or not.
+bool Joined(UGraphemeClusterBreak left, UGraphemeClusterBreak right) {
+  const auto control = [](UGraphemeClusterBreak part) {
+    return part == U_GCB_CONTROL || part == U_GCB_CR || part == U_GCB_LF;
+  };
+  if (control(left) || control(right)) return left == U_GCB_CR && right == U_GCB_LF;
+  if (right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ) return true;
+  if (left == U_GCB_PREPEND || left == U_GCB_ZWJ) return true;
+  if (left == U_GCB_L) return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+  if (left == U_GCB_LV || left == U_GCB_V) return right == U_GCB_V || right == U_GCB_T;
+  return (left == U_GCB_LVT || left == U_GCB_T) && right == U_GCB_T;
+}
+
+// Whether an odd number of regional indicators (two make a flag) ends at byte `at`.
+bool HalfFlagBefore(const std::string& text, std::int32_t at) {
+  bool half = false;
+  for (UChar32 character = 0; at > 0; half = !half) {
+    U8_PREV(text.data(), 0, at, character);
+    if (ClusterPart(character) != U_GCB_REGIONAL_INDICATOR) break;
+  }
+  return half;
+}
+
+// The last cluster boundary at or before byte `end` (a character's start within the
+// text), from the characters' properties alone.
+std::size_t BoundaryByProperties(const std::string& text, std::size_t end) {
+  auto at = static_cast<std::int32_t>(end);
+  std::int32_t next = at;
+  UChar32 character = 0;
+  U8_NEXT(text.data(), next, static_cast<std::int32_t>(text.size()), character);
+  UGraphemeClusterBreak right = ClusterPart(character);
+  while (at > 0) {
+    std::int32_t previous = at;
+    U8_PREV(text.data(), 0, previous, character);
+    const UGraphemeClusterBreak left = ClusterPart(character);
+    if (!Joined(left, right) && !(right == U_GCB_REGIONAL_INDICATOR && HalfFlagBefore(text, at))) break;
+    at = previous;
+    right = left;
+  }
+  return static_cast<std::size_t>(at);
+}
+
 // The longest start of a UTF-8 text that holds at most `size` characters (code points,
 // as the field's size counts them) and ends on a grapheme-cluster boundary: a letter
 // with its accents, a flag or a syllable of jamo is kept whole or dropped whole.
+// ICU's break rules tell the boundary, or the characters' properties when it has none.
 std::string CutToCharacters(const std::string& text, std::size_t size) {
   if (size == 0) return text;
   std::size_t end = 0;  // the byte offset of character `size`: a character is a lead byte
@@ -27,7 +78,7 @@
   const std::unique_ptr<UBreakIterator, void (*)(UBreakIterator*)> clusters(
       ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), ubrk_close);
   if (U_SUCCESS(status)) ubrk_setUText(clusters.get(), utext.get(), &status);
-  if (U_FAILURE(status)) return text.substr(0, end);  // no ICU data: whole code points at least
+  if (U_FAILURE(status)) return text.substr(0, BoundaryByProperties(text, end));  // no ICU data
   const auto at = static_cast<std::int32_t>(end);
   const std::int32_t cut = ubrk_isBoundary(clusters.get(), at) ? at : ubrk_preceding(clusters.get(), at);
   return text.substr(0, cut == UBRK_DONE ? 0 : static_cast<std::size_t>(cut));
